The setting that shows or hides the ordinance commands (`m_nShowORV`) only reaches the menu bar that the main frame displays at that moment. Family, pedigree and list views each have their own menu bar. With views of different types open, changing the setting can therefore leave the other bars offering hidden commands, or lacking shown ones. The bars of all three view types should follow the setting together. The GEDCOM export item must keep its place directly before the ordinance items, and it should never be taken out of the menu while they are shown or hidden.

`UpdateOrdinanceCommands` asks the main frame for its current menu with `::GetMenu(frame->m_hWnd)` and works on that one handle. It deletes the two ordinance items and, when `m_options.m_nShowORV` is not zero, puts them back around the GEDCOM export. Then it redraws the bar and sets the toolbar button. Everything it does to a menu, it does to the bar on display.

In an MDI program that bar belongs to the active child, not to the frame. `CMultiDocTemplate` keeps it in `m_hMenuShared`, and each template holds its own handle. The application has three templates, one each for the family, pedigree and list views. So there are three separate bars, and a change of the setting reaches only the one the frame happens to show.

Take a family view and a pedigree view open side by side, both bars holding the ordinance items, with the family view active. If `m_nShowORV` goes from 1 to 0 and `UpdateOrdinanceCommands` runs, the family bar loses its two items and the pedigree bar keeps them. When the user activates the pedigree child, the commands appear to be back. They stay until something calls the function again while that bar is displayed. Going from 0 to 1 fails the same way in reverse, with the items missing from the pedigree bar.

One way out is to call the function on every child activation. That would repair the symptom, but it spreads the duty over whatever code handles activation, and it rebuilds a menu each time the user clicks another window. The handles of all three bars can be reached through `TemplateOfType`, so it is simpler to apply the setting to all of them when it is applied at all. A bar that is not displayed needs no redraw, because it is drawn when its child becomes active.

I keep the displayed bar as the first target instead of relying on the templates alone. It is probably always one of the three shared menus, but the function does not prove that, and working on it directly preserves what callers get today. In the loop over the templates I skip a handle equal to the displayed one, so that bar is not processed twice. A second pass would be harmless, since the items are deleted before they are inserted, but it would be wasted work.

The second weakness is how the order is achieved. The present lines insert both ordinance items before the GEDCOM export and then call `MoveMenuItemBefore` to bring the export back in front of them. That helper copies the item's text into a buffer of 128 characters, deletes the item and inserts a new one. The new item is a plain `MF_STRING` item, so a grey or checked state is lost, and so is any text past 127 characters.

It also deletes before it knows that the insertion can work. If the insertion of `ID_ORDINANCE_EXPORT` has failed, the helper removes the GEDCOM export and then asks to insert it before an item that does not exist. At best the export lands somewhere else, and at worst it disappears from the menu. Running the same sequence over three bars would repeat that risk three times, so I want the export never to move at all.

Win32 inserts by command only before an item, which is why the old code needs the detour. Inserting by position has no such limit, but it needs the popup that really holds the item, not the bar. So I add a small recursive search, `FindCommandItem`, that returns the menu holding a command and the command's position in it. With that, the ordinance items go directly after the GEDCOM export, and `MoveMenuItemBefore` has no use left.

Suppose a popup holds the GEDCOM import, the GEDCOM export and the backup at positions 0, 1 and 2. Today the two ordinance items go in before the export, which pushes it to position 3, and then it is deleted and recreated at position 1. With the new lines the search gives position 1, and the ordinance export and import are inserted at 2 and 3. The final order is the same in both cases: import, export, ordinance export, ordinance import, backup. The difference is that the export item is left untouched.

The deletion has to come before the search, because removing items can shift the position of the export. `SetOrdinanceItems` therefore deletes both items, returns when they are to stay hidden, and only then looks for the export. If a bar has no GEDCOM export, it ends up without the ordinance items and nothing else in it changes. If one insertion fails, the position does not advance, so the next item still goes into the first free place after the export. When the export is the last item of its popup, inserting at the position after it appends, which is what I want.

The two commands and their text ids go into a small table, `kOrdinanceItems`, so the deletion and the insertion walk the same list in the same order. Otherwise each id would stand in two places, and whoever adds a third ordinance command would have to remember both. The texts still come from `LoadStringText` with the same string ids, so the wording in the menu does not change.

The loop over the templates needs the number of view types. That number is already implied in two functions here, among other places: `OpenFamilyView` rejects anything above 2, and `TypeOfTemplate` compares the three template members one after the other. I give it one name, `kShellViewTypes`, and use it in all three places. The range check accepts 0, 1 and 2 as before. `TypeOfTemplate` asks `TemplateOfType` for each type in turn, so it still gives 0 for the family template, 1 for the pedigree, 2 for the list and -1 for anything else, including null.

I leave the early return for a frame without an active child as it is. `OpenFamilyView` calls `UpdateOrdinanceCommands` after it opens a document, so a setting changed while no view is open reaches all three bars when the next one opens. The toolbar button belongs to the frame and is still set once, after the menus, and the redraw also happens once. Callers need no adjustment, because the function keeps its signature and its conditions.

A test should open children of two different types, set `m_nShowORV` to 0, call `UpdateOrdinanceCommands` and check that neither command can be found in the `m_hMenuShared` of any of the three templates. It should then set the option to 1, call the function again and check in each bar that the GEDCOM export, the ordinance export and the ordinance import stand next to each other in that order. Calling the function a second time with the option still at 1 should leave exactly one of each item. It is also worth greying the GEDCOM export in a bar that is not displayed and checking that it is still grey afterwards, because that shows the item was not recreated.

@@ -1,7 +1,8 @@
 // app/JXApp.cpp
 // CJXApp: shutdown, the message filter, views of the open family file, the
-// ordinance commands, the edit-password gate and the commands the
-// application answers itself. Start-up is in JXAppStartup.cpp, the family
+// ordinance commands in the menu bars of the view types, the edit-password
+// gate and the commands the application answers itself.
+// Start-up is in JXAppStartup.cpp, the family
 // files' commands in JXAppFiles.cpp, the views' shell services in
 // JXAppShell.cpp.
 #include "app/JXApp.h"
@@ -37,14 +38,56 @@
 
 CJXApp* g_pJXApp = nullptr;
 
-// Moves the menu item `id` (found in any popup) to stand before `before`.
-void MoveMenuItemBefore(HMENU bar, UINT id, UINT before)
-{
-    wchar_t text[128] = {};
-    if (!::GetMenuStringW(bar, id, text, 128, MF_BYCOMMAND))
-        return;
-    ::DeleteMenu(bar, id, MF_BYCOMMAND);
-    ::InsertMenuW(bar, before, MF_BYCOMMAND | MF_STRING, id, text);
+// The view types run from 0 to one less than this: family, pedigree, list.
+const int kShellViewTypes = 3;
+
+// The commands ShowORV shows and hides, in the order in which they follow
+// the GEDCOM export.
+struct OrdinanceItem {
+    UINT id;       // the command
+    UINT textId;   // the string of its menu text
+};
+const OrdinanceItem kOrdinanceItems[] = {
+    {ID_ORDINANCE_EXPORT, IDS_ORDINANCE_EXPORT_ITEM},
+    {ID_ORDINANCE_IMPORT, IDS_ORDINANCE_IMPORT_ITEM},
+};
+
+// The menu that holds the command `id` itself (`menu` or a popup below it),
+// with the item's position in that menu; null when none holds it.
+HMENU FindCommandItem(HMENU menu, UINT id, int& position)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU popup = ::GetSubMenu(menu, i)) {
+            if (HMENU found = FindCommandItem(popup, id, position))
+                return found;
+        } else if (::GetMenuItemID(menu, i) == id) {
+            position = i;
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the ordinance commands of one menu bar directly after its GEDCOM
+// export, or takes them out. The GEDCOM export itself is never touched; a
+// bar without it gets no ordinance commands.
+void SetOrdinanceItems(HMENU bar, bool show)
+{
+    for (const OrdinanceItem& item : kOrdinanceItems)
+        ::DeleteMenu(bar, item.id, MF_BYCOMMAND);
+    if (!show)
+        return;
+    // Searched only now: the deletions may have moved it.
+    int position = 0;
+    HMENU popup = FindCommandItem(bar, ID_GEDCOM_EXPORT, position);
+    if (!popup)
+        return;
+    for (const OrdinanceItem& item : kOrdinanceItems) {
+        if (::InsertMenuW(popup, (UINT)(position + 1), MF_BYPOSITION | MF_STRING, item.id,
+                          LoadStringText(item.textId).c_str()))
+            ++position;
+    }
 }
 
 } // namespace
@@ -197,9 +240,9 @@
 {
     if (!pTemplate)
         return -1;
-    if (pTemplate == m_pFamilyTemplate) return 0;
-    if (pTemplate == m_pPedigreeTemplate) return 1;
-    if (pTemplate == m_pListTemplate) return 2;
+    for (int type = 0; type < kShellViewTypes; ++type)
+        if (pTemplate == TemplateOfType(type))
+            return type;
     return -1;
 }
 
@@ -209,7 +252,7 @@
     m_bMaximizeNextView = true;
     if (viewType == -1)
         viewType = m_nViewType != -1 ? m_nViewType : GetStartupViewType();
-    if (viewType < 0 || viewType > 2)
+    if (viewType < 0 || viewType >= kShellViewTypes)
         viewType = 0;
     m_nViewType = viewType;
     TemplateOfType(viewType)->OpenDocumentFile(nullptr, TRUE);
@@ -226,6 +269,9 @@
         pedigree->SendMessage(show ? kMsgPedShowInfo : kMsgPedHideInfo, show ? 0 : hideParam, 0);
 }
 
+// Each view type's template has a menu bar of its own, and the frame shows
+// the active child's. All of them follow ShowORV here, so that activating a
+// child of another type never brings up a bar with the old setting.
 void CJXApp::UpdateOrdinanceCommands()
 {
     CMainFrame* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
@@ -235,15 +281,15 @@
     if (!bar)
         return;
     const bool show = m_options.m_nShowORV != 0;
-    ::DeleteMenu(bar, ID_ORDINANCE_EXPORT, MF_BYCOMMAND);
-    ::DeleteMenu(bar, ID_ORDINANCE_IMPORT, MF_BYCOMMAND);
-    if (show) {
-        ::InsertMenuW(bar, ID_GEDCOM_EXPORT, MF_BYCOMMAND | MF_STRING, ID_ORDINANCE_EXPORT,
-                      LoadStringText(IDS_ORDINANCE_EXPORT_ITEM).c_str());
-        ::InsertMenuW(bar, ID_GEDCOM_EXPORT, MF_BYCOMMAND | MF_STRING, ID_ORDINANCE_IMPORT,
-                      LoadStringText(IDS_ORDINANCE_IMPORT_ITEM).c_str());
-        MoveMenuItemBefore(bar, ID_GEDCOM_EXPORT, ID_ORDINANCE_EXPORT);
+    SetOrdinanceItems(bar, show);
+    for (int type = 0; type < kShellViewTypes; ++type) {
+        const CMultiDocTemplate* pTemplate = TemplateOfType(type);
+        HMENU shared = pTemplate ? pTemplate->m_hMenuShared : nullptr;
+        if (shared && shared != bar)
+            SetOrdinanceItems(shared, show);
     }
+    // Only the displayed bar needs drawing; the others are drawn when a
+    // child of their type becomes active.
     ::DrawMenuBar(frame->m_hWnd);
     frame->ShowToolbarButton(ID_ORDINANCE_EXPORT, show);
 }
